The line formatting benchmark measures the body at one width, the full text width of a Letter page. Text in newspaper columns ends lines far more often for the same characters, so a slowdown in the work done per line can hide in today's figures. Please add runs that format the same body in two and in three columns, each with and without automatic hyphenation, marked as having no goal. Report lines formatted per second for every run, beside the existing counters. The two existing benchmarks must keep their names, labels and width, so that their figures stay comparable.

FormatAll hands kTextWidth to RebuildLines for every paragraph, so each figure describes lines 9360 twips wide. The only thing Run can vary is hyphenation. The cost of formatting has a part that grows with the characters, such as measuring them, and probably a part that grows with the lines, such as choosing the break, aligning the line and interning its start format. At a single width the ratio between the two hardly changes, so the benchmark cannot tell them apart.

Columns are the natural way to change that ratio, because they occur in real documents and keep the text identical. I take the width of a column as the text width less the gaps, divided by the number of columns, with a gap of 720 twips, which is half an inch. Two columns give (9360 - 720) / 2 = 4320 twips, and three give (9360 - 1440) / 3 = 2640. Both divide exactly, so no rounding is involved. One column gives 9360 again, which a static_assert can pin next to the function at compile time.

The width has to reach FormatAll, so it becomes a parameter there. A second formatting function for columns would duplicate the loop, and a width stored in TBody would be one more setting that the shared body carries from one run to the next. Hyphenation.Automatic already behaves that way, and Run has to set it in both cases because of it. A parameter leaves nothing behind. The constructor passes kTextWidth explicitly, since its pass only has to load fonts and kerning tables and any width does that.

Run gets a column count that defaults to 1. The two existing benchmarks call it as they do now and therefore still format at 9360 twips. I considered registering the existing benchmarks with an argument for the columns instead. Google Benchmark appends arguments to the benchmark name, though, so BM_FormatLines300Pages would turn into a name with a suffix, and anyone comparing results by name would lose the match. Separate benchmarks with the arguments 2 and 3 avoid that, and ArgName makes the printed name say what the number means.

The untimed pass before the loop matters more once the width varies. A narrower line starts at other characters, so it can start with a character format that no line has started with before, and that format is then added to the document's table of line formats. The vectors of lines also grow to their new length. The untimed pass must therefore use the same width as the timed loop, otherwise the first iteration would pay for this. I compute the width once and use it for both, and the comment there should mention the width as well as hyphenation.

Characters per second alone would be hard to read across widths. If the rate drops at 2640 twips, that may simply reflect the larger number of lines. A counter for lines per second supplies the other half: when the character rate falls while the line rate climbs, the work per character still dominates, and when the line rate barely moves between widths, the work per line dominates. I compute it as the iteration count times the lines of one pass and let the library divide by time through Counter::kIsRate. Each iteration formats the same text at the same width, so the last value of lines stands for all of them.

The line rate goes on every run, including the two existing ones, because the full-width figure is what the column figures are compared with. That adds one counter to their output, while characters, lines and goal_chars_per_s stay as they are. The goal counter is also still set for the column runs. The hyphenated run already shows it and states in its label that it has no goal, so I follow that convention instead of making the set of counters depend on the run.

The label needs a branch. With one column, the two existing texts must come out unchanged. With more columns, the label names the count and, where it applies, hyphenation, and ends with the remark that there is no goal. For hyphenate false and columns 2 it reads "items = characters, 2 columns (no goal)". For hyphenate true and columns 3 it reads "items = characters, 3 columns, automatic hyphenation on (no goal)". Under the present lines neither combination can be requested at all.

I want the hyphenated variant in columns too, not just the plain one. Hyphenation is tried near line ends, so narrow columns are probably where it is asked for most often per character. The goal of 50 million characters per second is stated without hyphenation and for the 300-page document at full width, and I have no basis for setting another one for columns.

A benchmark has no assertions on its figures, so the static_assert is the one fixed check. When running it by hand, I would look at two things: the lines counter should rise from one column to two and from two to three, and the characters counter should be equal in all runs, since the body is shared. The opening comment also has to mention the column runs, because it describes what is printed.

@@ -3,7 +3,9 @@
 // paragraph by paragraph (TPar::RebuildLines), interning of the line formats included; fonts
 // are loaded before timing starts. Goal: 50 million characters per second without
 // hyphenation, so that a 300-page document formats in under 20 ms. The run with automatic
-// hyphenation is printed beside it.
+// hyphenation is printed beside it. Further runs format the same text in two and three
+// newspaper columns, with and without hyphenation: more line ends for the same characters,
+// which shows the cost of a line apart from the cost of a character. They have no goal.
 
 #include "core/CharTables.h"
 #include "engine/layout/HyphenationLookup.h"
@@ -30,6 +32,14 @@
 constexpr double kGoal = 50e6;       // characters per second
 // 8.5 inches less two 1-inch margins is 6.5 inches, and 6.5 * 1440 = 9360.
 constexpr int32_t kTextWidth = 9360; // twips: a Letter page with one-inch margins
+constexpr int32_t kColumnGap = 720;  // twips: half an inch between two columns
+
+// The width in twips of each of a number of equal columns that share the text width: 4320 for
+// two, 2640 for three. columns must be at least 1.
+constexpr int32_t ColumnWidth(int32_t columns) {
+    return (kTextWidth - (columns - 1) * kColumnGap) / columns;
+}
+static_assert(ColumnWidth(1) == kTextWidth);
 
 // Entries must stay lowercase a to z, because TBody capitalizes a letter by subtracting 32.
 const char* const kWords[] = {
@@ -169,13 +179,14 @@
             characters += p->CharCount();
         }
         Characters = characters;
-        FormatAll(); // loads every font and kerning table before timing
-    }
-
-    int64_t FormatAll() {
+        FormatAll(kTextWidth); // loads every font and kerning table before timing
+    }
+
+    // Breaks every paragraph into lines for the width (twips); returns the number of lines.
+    int64_t FormatAll(int32_t width) {
         int64_t lines = 0;
         for (TPar* p : Document.Paragraphs) {
-            p->RebuildLines(true, kTextWidth);
+            p->RebuildLines(true, width);
             lines += p->LineCount();
         }
         return lines;
@@ -189,25 +200,35 @@
     return body;
 }
 
-void Run(benchmark::State& state, bool hyphenate) {
+void Run(benchmark::State& state, bool hyphenate, int32_t columns = 1) {
     TBody& body = Body();
     // The document is shared and keeps this setting from the previous run, so it is set in both
     // cases, not only when switching hyphenation on.
     body.Document.Hyphenation.Automatic = hyphenate ? 1 : 0;
     RegisterHyphenationLookup(hyphenate ? GetHyphManager() : nullptr);
-    // An untimed pass in the chosen mode, so that work done only on first use, such as for
-    // hyphenation, stays out of the loop.
-    int64_t lines = body.FormatAll();
+    const int32_t width = ColumnWidth(columns);
+    // An untimed pass in the chosen mode and width, so that work done only on first use, such as
+    // for hyphenation or for formats that no line started with before, stays out of the loop.
+    int64_t lines = body.FormatAll(width);
     for (auto _ : state)
-        benchmark::DoNotOptimize(lines = body.FormatAll());
+        benchmark::DoNotOptimize(lines = body.FormatAll(width));
     // Each iteration formats the whole body, so a million characters in 20 ms shows as 50 million
     // items per second.
     state.SetItemsProcessed(state.iterations() * body.Characters);
     state.counters["characters"] = static_cast<double>(body.Characters);
     state.counters["lines"] = static_cast<double>(lines);
+    // Every iteration makes the same lines, so the count of one pass stands for all of them.
+    state.counters["lines_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(lines),
+                           benchmark::Counter::kIsRate);
     state.counters["goal_chars_per_s"] = kGoal;
-    state.SetLabel(hyphenate ? "items = characters, automatic hyphenation on (no goal)"
-                             : "items = characters; goal 50M/s (20 ms for 300 pages)");
+    if (columns > 1) {
+        state.SetLabel("items = characters, " + std::to_string(columns) + " columns" +
+                       (hyphenate ? ", automatic hyphenation on" : "") + " (no goal)");
+    } else {
+        state.SetLabel(hyphenate ? "items = characters, automatic hyphenation on (no goal)"
+                                 : "items = characters; goal 50M/s (20 ms for 300 pages)");
+    }
     // The registration outlives this function, so it is cleared for whatever formats lines next.
     RegisterHyphenationLookup(nullptr);
 }
@@ -222,4 +243,24 @@
 }
 BENCHMARK(BM_FormatLines300PagesHyphenated)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of columns. The full-width runs above take none, so that their names
+// stay the same.
+void BM_FormatLines300PagesColumns(benchmark::State& state) {
+    Run(state, false, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FormatLines300PagesColumns)
+    ->ArgName("columns")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FormatLines300PagesColumnsHyphenated(benchmark::State& state) {
+    Run(state, true, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FormatLines300PagesColumnsHyphenated)
+    ->ArgName("columns")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
